The LPCM and WAV output tests promise more than their data can show. The six-channel case says that groups of four samples run on across sample frames, yet it holds only four samples, less than one frame. The mono cases hold a single group each. The two tests that write a WAV file check its sizes but not its sample bytes, and one of them uses a payload that looks the same in either byte order. Make these tests catch samples that are misplaced, lost at a cut, or written to the file in the wrong byte order.

The fixture comment for six channels describes what matters there: a group is four samples whatever the channel count above one, so groups and sample frames do not line up. The data does not reach that situation. Twelve DVD bytes at 24 bits are four samples, while one six-channel frame needs six. A converter that wrongly restarted its grouping at each frame would never meet a frame boundary in this case, so the test would pass without proving its own comment.

The same shortage weakens the check for a group cut by the end of the stream. That check feeds all but the last byte and expects the WAV bytes minus one group. For the present six-channel case this means 11 bytes in and an expectation of 12 minus 12, which is an empty vector. A converter that produced nothing at all would satisfy that line. The 24-bit mono case behaves alike: 5 of its 6 bytes go in, and nothing is expected out.

The smallest six-channel data that ends on both a group and a frame boundary is twelve samples: two frames, or three groups, with the second group straddling the frames. I use that for 24 bits and add a 20-bit case of the same shape, because its low bits are packed as nibbles and a slip there would look different. With the longer 24-bit case, the cut check feeds 35 bytes and expects the first 24 WAV bytes. The mono cases grow to two groups each, since mono has its own group size of two samples. I leave the single-group stereo cases as they are, because the six-channel cases already exercise several groups of the same four-sample size.

The cut check also stops too early. It confirms that the partial group is not written, but not that it is still held. I want it to state that pending() equals groupBytes() minus one, then to supply the missing byte and expect the complete WAV bytes with nothing pending. The byte-by-byte check does not replace this, because there no call ever carries whole groups together with a remainder. The longer cases produce exactly that mix in one call: 35 bytes are two whole groups of 12 and 11 bytes left over. Using groupBytes() instead of a number per case also keeps the 16-bit case correct without assuming how many samples its group has.

The WAV file tests have a different gap. The mono file test establishes that six bytes follow the header and that the size fields agree, but it never looks at those six bytes. If the samples were stored as they came from the DVD, the length would still be six. The group 11 22 33 44 A1 A2 has to be stored as A1 22 11 A2 44 33, the same conversion that the 24-bit mono fixture spells out, so I compare the bytes after the header with that.

The test for a file destroyed without close() has 4000 bytes of 0x5A. Swapping 5A 5A gives 5A 5A, so a content check on that payload would prove nothing. I keep the length, and with it the size checks, but fill the payload with the index modulo 251. Neighbouring bytes then always differ, even where the pattern wraps: the pair FA 00 at index 250 must become 00 FA, and the first pair 00 01 must become 01 00.

For the expected bytes in that test I swap each pair directly, reading index i ^ 1. Calling LpcmSamples to compute them would be shorter, but an error in the conversion would then appear on both sides and cancel out. The length is even, so i ^ 1 always stays inside the vector.

None of this needs a change outside the tests. LpcmSamples is documented to append every whole group and to complete a cut one on the next call, and LpcmWavFile to turn the DVD samples into WAV's layout, so the stronger expectations should hold for the program as it stands. The existing size checks stay in place beside the new content checks.

@@ -36,12 +36,29 @@
     {"20BitStereo", 20, 2,
      {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x5A, 0xC3},
      {0x50, 0x22, 0x11, 0xA0, 0x44, 0x33, 0xC0, 0x66, 0x55, 0x30, 0x88, 0x77}},
-    {"24BitMono", 24, 1, {0x11, 0x22, 0x33, 0x44, 0xA1, 0xA2}, {0xA1, 0x22, 0x11, 0xA2, 0x44, 0x33}},
-    {"20BitMono", 20, 1, {0x11, 0x22, 0x33, 0x44, 0x7E}, {0x70, 0x22, 0x11, 0xE0, 0x44, 0x33}},
-    // Six channels: groups of four samples run on across sample frames.
+    // Mono: a group is two samples; two groups each.
+    {"24BitMono", 24, 1,
+     {0x11, 0x22, 0x33, 0x44, 0xA1, 0xA2, 0x55, 0x66, 0x77, 0x88, 0xA3, 0xA4},
+     {0xA1, 0x22, 0x11, 0xA2, 0x44, 0x33, 0xA3, 0x66, 0x55, 0xA4, 0x88, 0x77}},
+    {"20BitMono", 20, 1,
+     {0x11, 0x22, 0x33, 0x44, 0x7E, 0x55, 0x66, 0x77, 0x88, 0x5A},
+     {0x70, 0x22, 0x11, 0xE0, 0x44, 0x33, 0x50, 0x66, 0x55, 0xA0, 0x88, 0x77}},
+    // Six channels: groups of four samples run on across sample frames. Two frames are three
+    // groups, the second of them with samples of both frames.
     {"24BitSixChannels", 24, 6,
-     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xB1, 0xB2, 0xB3, 0xB4},
-     {0xB1, 0x02, 0x01, 0xB2, 0x04, 0x03, 0xB3, 0x06, 0x05, 0xB4, 0x08, 0x07}},
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xB1, 0xB2, 0xB3, 0xB4,
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0xB5, 0xB6, 0xB7, 0xB8,
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xB9, 0xBA, 0xBB, 0xBC},
+     {0xB1, 0x02, 0x01, 0xB2, 0x04, 0x03, 0xB3, 0x06, 0x05, 0xB4, 0x08, 0x07,
+      0xB5, 0x0A, 0x09, 0xB6, 0x0C, 0x0B, 0xB7, 0x0E, 0x0D, 0xB8, 0x10, 0x0F,
+      0xB9, 0x12, 0x11, 0xBA, 0x14, 0x13, 0xBB, 0x16, 0x15, 0xBC, 0x18, 0x17}},
+    {"20BitSixChannels", 20, 6,
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x1A, 0x2B,
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x3C, 0x4D,
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x5E, 0x6F},
+     {0x10, 0x02, 0x01, 0xA0, 0x04, 0x03, 0x20, 0x06, 0x05, 0xB0, 0x08, 0x07,
+      0x30, 0x0A, 0x09, 0xC0, 0x0C, 0x0B, 0x40, 0x0E, 0x0D, 0xD0, 0x10, 0x0F,
+      0x50, 0x12, 0x11, 0xE0, 0x14, 0x13, 0x60, 0x16, 0x15, 0xF0, 0x18, 0x17}},
 };
 
 class Samples : public testing::TestWithParam<SampleCase> {};
@@ -65,6 +82,12 @@
     Bytes held;
     shortOne.convert(c.Dvd.data(), c.Dvd.size() - 1, held);
     EXPECT_EQ(held, Bytes(c.Wav.begin(), c.Wav.begin() + static_cast<long>(c.Wav.size() - shortOne.wavGroupBytes())));
+    EXPECT_EQ(shortOne.pending(), shortOne.groupBytes() - 1);
+
+    // Held back, not lost: its last byte completes it.
+    shortOne.convert(&c.Dvd.back(), 1, held);
+    EXPECT_EQ(held, c.Wav);
+    EXPECT_EQ(shortOne.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lpcm, Samples, testing::ValuesIn(SampleCases),
@@ -144,6 +167,8 @@
     const std::size_t headerBytes = wavHeaderSize({1, 48000, 24, 3});
     ASSERT_EQ(file.size(), headerBytes + 6);
     EXPECT_EQ(le32(file, headerBytes - 4), 6u);
+    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(headerBytes), file.end()),
+              (Bytes{0xA1, 0x22, 0x11, 0xA2, 0x44, 0x33}));
     EXPECT_EQ(le32(file, 4), file.size() - 8);
 
 }
@@ -151,7 +176,9 @@
 TEST(LpcmWav, AFileLeftWithoutCloseStillGetsItsSizes) {
     test::TempFolder folder;
     const auto path = folder.file("cut.wav");
-    const Bytes samples(4000, 0x5A);
+    // Neighbouring bytes differ, so that samples left big-endian would show.
+    Bytes samples(4000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
     {
         LpcmWavFile wav(path.string());
         wav.lpcmFormat(LpcmDetails{16, 48000, 2});
@@ -162,6 +189,9 @@
     const std::size_t headerBytes = wavHeaderSize({2, 48000, 16, 2});
     ASSERT_EQ(file.size(), headerBytes + samples.size());
     EXPECT_EQ(le32(file, headerBytes - 4), samples.size());
+    Bytes swapped(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) swapped[i] = samples[i ^ 1];
+    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(headerBytes), file.end()), swapped);
     EXPECT_EQ(le32(file, 4), file.size() - 8);
 }
 
